The PL/SQL editor benchmark repeats its own numbers. The expected 100 errors and the 3000 ms goal are written out separately in the check and in the summary text, so changing the number of failing procedures leaves a wrong verdict and a wrong message. The procedure signature is spelled out in both package header and body, the padding to 3000 lines never runs, and the timing rounds clutter `main`. Please tidy this so that the error count follows from the failing procedures and the goal is stated once. The generated package, printed output and exit code must stay as they are.

The benchmark's expectations exist as loose literals. `kFailing` is 50 and its comment says two errors each, which is where 100 comes from, but nothing in the code makes that connection. The check compares `editor->stNapak()` with a literal 100, and the summary text contains 100 twice more. The goal of 3000 ms is likewise written once in the comparison and once in the message. Whoever tunes the workload has to find all of these by eye.

A concrete case shows the cost. If I set `kFailing` to 25, `p % (kProcedures / kFailing)` becomes `p % 12`, so 25 procedures fail and, at two errors each, 50 errors are expected. The present check still wants 100, so it prints MISSED however fast the compile is, and the message still speaks of 100 errors. With `kErrors` defined as `2 * kFailing`, the same setting makes both the check and the message use 50. With the current value of 50, `kErrors` is 100 and the summary reads exactly as it does today.

That derivation depends on `kFailing` dividing `kProcedures`. With 40, for instance, 300 / 40 is 7 in integer arithmetic, and `p % 7 == 0` holds for 43 procedures rather than 40, so a count derived from 40 would be wrong. I add a `static_assert` next to the constants to rule that out at compile time. There is also an upper bound that I only keep in mind: the editor's compile lists at most 100 errors, so a `kFailing` above 50 could never meet its expected count. The present value sits exactly at that limit.

The signature of each procedure is written twice, once ending in a semicolon for the package header and once followed by `is` for the body. The two have to agree, because a body that does not match its declaration would probably bring compile errors of its own and spoil the count. I let one small function, `procedureHead`, produce the common part, and each place adds its own ending. For `p` equal to 6 the header line is still `  procedure p6(n in out number);` and the body line is still `  procedure p6(n in out number) is`, with the same indentation.

The loop that pads the text while it has fewer than 3000 lines is dead code. The 300 procedures take ten lines each in the body, which is already 3000 lines, and the package header adds 300 declarations on top. The condition is therefore false the first time it is tested, and the text that is returned does not change when the loop goes. I considered keeping it as protection for a smaller `kProcedures`, but blank lines at the end would only disguise a smaller workload. The words "3,000 lines" in the summary stay fixed text, since they name the nominal size of the goal and the output has to stay the same.

The timing rounds move out of `main` into `fastestCompile`, which takes the editor and returns the shortest time. `main` then compiles, judges and reports without the loop in between. The one-second sleep before each round and its comment move along unchanged, because errors are read for objects changed since the compile began, to the second. The sleep also stays outside the timed span, as it is now.

Inside that function I drop the `-1` that stands for "no result yet". The first round sets `best` and later rounds take `qMin` of `best` and the new time. For rounds of 2100, 1800 and 1900 ms, the present code goes from -1 to 2100, then 1800, and stays at 1800; the new code ends at 1800 as well. I prefer this to starting from the largest `qint64`, which would need another include and would still be a special value. The error count is still judged from the state after the last round, as before.

No caller outside this program is affected. What deserves checking is that `packageSource` returns the same text before and after, character for character. A run against a server should also still print three round lines and the same summary wording, and return 0 or 1 by the same rule. Setting `kFailing` to 25 for a trial build should make the summary name 50 errors, and setting it to 40 should stop the build.

@@ -18,17 +18,26 @@
 
 constexpr int kProcedures = 300; // ten lines each
 constexpr int kFailing = 50;     // two errors each
+constexpr int kErrors = 2 * kFailing;
+constexpr qint64 kGoalMs = 3000;
+static_assert(kProcedures % kFailing == 0, "the failing procedures stand at equal steps");
+
+// The heading of procedure p, the same in the package header and in the body.
+QString procedureHead(int p)
+{
+    return QStringLiteral("  procedure p%1(n in out number)").arg(p);
+}
 
 QString packageSource()
 {
     QStringList text{QStringLiteral("create or replace package bench_pck_editpl is")};
     for (int p = 0; p < kProcedures; ++p)
-        text << QStringLiteral("  procedure p%1(n in out number);").arg(p);
+        text << procedureHead(p) + QStringLiteral(";");
     text << QStringLiteral("end;") << QStringLiteral("/")
          << QStringLiteral("create or replace package body bench_pck_editpl is");
     for (int p = 0; p < kProcedures; ++p) {
         const bool failing = p % (kProcedures / kFailing) == 0;
-        text << QStringLiteral("  procedure p%1(n in out number) is").arg(p) << QStringLiteral("    m number := 0;")
+        text << procedureHead(p) + QStringLiteral(" is") << QStringLiteral("    m number := 0;")
              << QStringLiteral("  begin") << QStringLiteral("    m := n * 2;")
              << QStringLiteral("    if m > 10 then") << QStringLiteral("      m := m - 1;")
              << QStringLiteral("    end if;")
@@ -36,9 +45,25 @@
              << QStringLiteral("  end;") << QString();
     }
     text << QStringLiteral("end;");
-    while (text.size() < 3000)
-        text << QString();
     return text.join(u'\n');
+}
+
+// Compiles the editor's text three times, printing each round; the time of the fastest.
+qint64 fastestCompile(TfmEditPL &editor)
+{
+    qint64 best = 0;
+    for (int round = 0; round < 3; ++round) {
+        // errors are read for the objects changed since the compile began, to the second
+        QThread::sleep(1);
+        QElapsedTimer wall;
+        wall.start();
+        editor.spCompileClick();
+        const qint64 ms = wall.elapsed();
+        best = round == 0 ? ms : qMin(best, ms);
+        std::printf("round %d: %d errors listed, status %s, %lld ms\n", round + 1, editor.stNapak(),
+                    qPrintable(editor.edStatus->text()), ms);
+    }
+    return best;
 }
 
 } // namespace
@@ -56,22 +81,10 @@
     auto *editor = new TfmEditPL(main);
     editor->show();
     editor->mePLSQL->setPlainText(packageSource());
-    qint64 best = -1;
-    for (int round = 0; round < 3; ++round) {
-        // errors are read for the objects changed since the compile began, to the second
-        QThread::sleep(1);
-        QElapsedTimer wall;
-        wall.start();
-        editor->spCompileClick();
-        const qint64 ms = wall.elapsed();
-        if (best < 0 || ms < best)
-            best = ms;
-        std::printf("round %d: %d errors listed, status %s, %lld ms\n", round + 1, editor->stNapak(),
-                    qPrintable(editor->edStatus->text()), ms);
-    }
-    const bool ok = best < 3000 && editor->stNapak() == 100;
-    std::printf("3,000 lines with 100 errors: %lld ms; goal < 3000 ms with 100 errors listed: %s\n", best,
-                ok ? "ok" : "MISSED");
+    const qint64 best = fastestCompile(*editor);
+    const bool ok = best < kGoalMs && editor->stNapak() == kErrors;
+    std::printf("3,000 lines with %d errors: %lld ms; goal < %lld ms with %d errors listed: %s\n", kErrors, best,
+                kGoalMs, kErrors, ok ? "ok" : "MISSED");
     delete editor;
     delete main;
     return ok ? 0 : 1;
